For binary64 rows whose terms lie near the bottom of the binary64 range, the error bounds in ulps come out wrong. The products behind them underflow before they are divided by the spacing, so a bound is rounded to a few bits or becomes 0. The wider method's bound also loses its half subnormal spacing, which binary32 rows keep. Please support such rows: their bounds in ulps, the running bound included, should be as accurate as for ordinary magnitudes, and an all-zero binary64 row should show 0.5 for the wider method. Bounds that do not underflow today must keep their values.

The figures give each method's bound in ulps, except the reference's, by computing an absolute bound first and dividing it by `ulp`, the spacing of the row's format at the exact sum. Both steps happen in binary64. That is comfortable for the narrower formats, because binary64 has a far wider exponent range than they do. For a binary64 row the working format and the row's format are the same, so there is no spare range at the bottom.

The bounds are products of `sum_x`, `magnitude` or `row.ordinary_partials` with u, u squared or u cubed, where u is 2^-53 for binary64. When the sum of magnitudes is around 2^-1021, u times it is around 2^-1074, the smallest subnormal number. The product then keeps one or two bits, and a little lower it is 0. The division by `ulp` comes too late to bring the lost bits back.

Take two binary64 terms of 1.25 * 2^-1022 each. The sum is 1.25 * 2^-1021 and the spacing there is 2^-1073. The ordinary bound is u times the sum, 1.25 * 2^-1074, which rounds to 2^-1074, so the present lines give 0.5 ulps where the analysis says 0.625. Kahan's estimate is 2.5 * 2^-1074, a tie that goes to 2 * 2^-1074, so it gives 1 instead of 1.25. With the inputs multiplied by 2^600 first, nothing is rounded away and the results are 0.625 and 1.25.

The wider method has a second problem. Its bound takes half the subnormal spacing as an argument, computed as `std::ldexp(1.0, t.subnormal_exponent() - 1)`. For binary64 that is 2^-1075, which is a tie between 0 and 2^-1074 and becomes 0. For a single term of 2^-1060, u times the sum is 0 as well, so the present bound is 0 ulps. The documented formula gives 2^-1075 over a spacing of 2^-1074, which is 0.5, and that is what the scaled computation gives.

Each bound is homogeneous: if the magnitudes and the half subnormal spacing are multiplied by a power of two, the bound is multiplied by it too. Dividing by the spacing multiplied by the same power gives the same number of ulps. The multiplication itself is exact, so this repairs the underflow without touching the formulas, and `error_bounds.h` can stay as it is.

The obvious alternative is to divide `sum_x` and `magnitude` by `ulp` first and compute directly in ulps. That fails under heavy cancellation. With a magnitude sum of 2^-40 and an exact sum of 0, the spacing is 2^-1074 and the quotient 2^1034 overflows, although the ordinary bound for two terms is a finite 2^981 ulps today. Computing the bounds in binary128 would also work, but the bound functions take and return double, so it would mean a second version of every one of them.

So I scale by a fixed 2^600, and only when the largest magnitude in a bound is below 2^-800. From 2^-800 upwards the smallest factor, about u cubed or 2^-159, still leaves a product near 2^-959, well inside the normal range. Below the threshold, even 2^-1074 becomes 2^-474 and its products start near 2^-633, while the upper end is only 2^-200. Where the scale is 0, `std::ldexp` returns its argument, so those bounds are computed from the same inputs as now.

A smaller |exact| next to a large `sum_x` can still underflow in its own product. That does no harm, because the bound then also contains a term in `sum_x` that is many orders of magnitude larger. The same argument covers the half subnormal spacing when it is 0 in an unscaled binary64 row.

The running bound needs its own scale. It depends on the sum of |s_i| and not on the sum of |x|, and the two can be far apart: for the terms 2^-800, -2^-800 and 2^-1074 the partial sums contribute only 2^-1074, while the magnitudes are above the threshold. Choosing the scale from `row.ordinary_partials` handles that. A single large term has no partial sums to count, so its running bound is 0 and stays 0 even if the scaled spacing overflows to infinity.

Two other inputs need a check. A NaN or infinite magnitude sum fails the comparison with the threshold, so lists with such terms are computed unscaled as they are now. An all-zero row is scaled, but for binary32 the half spacing and the spacing move together, so the wider method's bound stays at 0.5. For binary64 it changes from 0 to 0.5, which a reader of the output can notice and which matches the formula. `f.condition` remains a quotient of unscaled values, since no small factor enters it.

A test should pin the two-term example at 0.625 and 1.25 for the ordinary sum and Kahan's, and the single term 2^-1060 at 0.5 for the wider method. It should also take a row of moderate binary64 terms, multiply every term by a power of two that stays above the threshold, and check that the bounds in ulps are identical. The comment on `ulp` still speaks of binary32 and 2^-149, so I correct it as well, because the scaling relies on the spacing being exact down to 2^-1074.

@@ -37,11 +37,34 @@
     return std::fabs(row.exact_known ? to_binary64(row.exact_sum) : static_cast<double>(row.exact));
 }
 
+namespace {
+
+// The bounds are products of sum |x|, |exact| or sum |s_i| with u, u^2 or
+// u^3. For a binary64 row of tiny terms they fall below binary64's normal
+// range, where a product keeps few bits or none (u sum |x| is 0 from a
+// sum |x| of 2^-1022 down). Every bound is homogeneous: its magnitudes and
+// the spacing it is divided by can all be multiplied by one power of two,
+// exactly, and the bound in ulps is the same.
+//
+// The exponent of that power for a bound whose largest magnitude is `size`:
+//  * from 2^-800 up, 0: the smallest factor, about u^3 = 2^-159, leaves a
+//    product of 2^-959, a normal number;
+//  * below, 600: 2^-1074 becomes 2^-474 and its products 2^-633 or more,
+//    and nothing comes near overflow, all of it staying below 2^-200.
+// A smaller magnitude beside it (|exact| where the terms cancel) may still
+// underflow in its product, which is then negligible in the bound. A NaN
+// is not scaled.
+int bound_scale(double size) {
+    return size < 0x1p-800 ? 600 : 0;
+}
+
+}  // namespace
+
 row_figures figures_of(const comparison_row& row) {
     row_figures f{};
-    // The spacing of binary32 at the exact sum, in binary64 (a power of two
-    // from 2^-149 up: exact).
-    // (Of the row's format: binary32's unless it says otherwise.)
+    // The spacing of the row's format at the exact sum, in binary64 (a power
+    // of two from the format's subnormal spacing up, 2^-1074 for binary64:
+    // exact).
     const format_traits t = traits_of(row.format);
     const int p = t.precision, e_min = t.min_exponent;
     double ulp = 0;
@@ -58,13 +81,16 @@
         ulp = static_cast<double>(binary32_ulp(row.exact, p, e_min));
     }
     const double u = t.unit_roundoff();
-    const double magnitude = exact_magnitude(row);
-    f.condition = condition_number(row.magnitudes, magnitude);
+    f.condition = condition_number(row.magnitudes, exact_magnitude(row));
     const std::int64_t n = row.terms;
-    const double sum_x = row.magnitudes;
+    // What the bounds are worked out from, all times 2^scale.
+    const int scale = bound_scale(row.magnitudes);
+    const double sum_x = std::ldexp(row.magnitudes, scale);
+    const double magnitude = std::ldexp(exact_magnitude(row), scale);
+    const double scaled_ulp = std::ldexp(ulp, scale);
     f.pairwise_depth = pairwise_sum::rounding_depth(n);
     const double compensated = compensated_error_bound(n, sum_x, magnitude, u);
-    const auto set = [&](method m, double bound) { f.bound_ulps[index_of(m)] = bound / ulp; };
+    const auto set = [&](method m, double bound) { f.bound_ulps[index_of(m)] = bound / scaled_ulp; };
     set(method::ordinary, ordinary_error_bound_any_n(n, sum_x, u));
     set(method::compensated, compensated);
     set(method::kahan, kahan_first_order_bound(n, sum_x, u));
@@ -76,11 +102,20 @@
     const double wide_u = row.format == number_format::fp32   ? binary64_unit_roundoff
                           : row.format == number_format::fp64 ? 0x1p-113
                                                                   : binary32_unit_roundoff;
-    set(method::binary64, binary64_error_bound(n, sum_x, magnitude, u, wide_u, std::ldexp(1.0, t.subnormal_exponent() - 1)));
+    // For binary64 this is 2^-1075, a number of binary64 only when scaled;
+    // unscaled it is 0 there, and negligible beside a sum |x| of 2^-800 or
+    // more.
+    const double half_subnormal = std::ldexp(1.0, t.subnormal_exponent() - 1 + scale);
+    set(method::binary64, binary64_error_bound(n, sum_x, magnitude, u, wide_u, half_subnormal));
     // One rounding to nearest, of a sum that is a number.
     f.bound_ulps[index_of(method::rounded_exact)] = row.exact_known ? 0.5 : std::numeric_limits<double>::infinity();
-    f.ordinary_gamma_bound_ulps = ordinary_error_bound(n, sum_x, u) / ulp;
-    f.ordinary_running_bound_ulps = running_error_bound(n, row.ordinary_partials, u) / ulp;
+    f.ordinary_gamma_bound_ulps = ordinary_error_bound(n, sum_x, u) / scaled_ulp;
+    // The running bound has a scale of its own: sum |s_i| can be tiny, where
+    // the terms cancel, though sum |x| is not. (For one term it is 0, and so
+    // is the quotient, even where the scaled spacing is an infinity.)
+    const int partials_scale = bound_scale(row.ordinary_partials);
+    const double partials = std::ldexp(row.ordinary_partials, partials_scale);
+    f.ordinary_running_bound_ulps = running_error_bound(n, partials, u) / std::ldexp(ulp, partials_scale);
     f.term_rounding_ulps = f.term_rounding_relative = std::nan("");
     if (row.has_series_value) {
         // Both are within binary128's range and the exact sum of the series
